The registry tests repeat the same read-back code. Key names and value names are gathered by two nearly identical loops, and only the key-name loop checks that the reported length matches the returned text. Reading a stored text takes a buffer, a size and a long call each time. Asking only how a value lookup answers takes a call padded with null pointers.

Make these reads short and shared, so that each test shows what it expects. Value names should get the same length check as key names. Every existing expectation must stay.

The fixture already hides the cost of storing a text behind `SetText`, but it has nothing equivalent for reading. As a result, the tests spell out the reading side by hand, and the enumeration helpers `SubKeys` and `ValueNames` each carry their own copy of one loop. I want the fixture to cover reading as well as it covers writing, without changing what any test expects.

The two loops differ in very little. Both start at index 0, set `size` to the buffer size in each round, stop at `ERROR_NO_MORE_ITEMS`, record any other error and break on it, and otherwise append the name. The differences are the function called, the buffer size (256 bytes for keys, 16384 for values) and the check `EXPECT_EQ(size, std::strlen(buf))`, which is present only in `SubKeys`. Nothing in `ValueNames` explains why that check is missing, so it looks like an oversight of the copy and not a decision.

The missing check matters in a specific case. Suppose `RegEnumValueA` writes the four bytes of "Name", reports a size of 4 and forgets the terminating NUL. Today `names.emplace_back(buf, size)` builds "Name" from the size alone, so the comparison in the test passes. With the check, `std::strlen(buf)` runs on into whatever follows in the buffer and most likely gives something other than 4, so the fault is reported. For a correct answer both numbers are 4 and nothing changes. The header promises the Windows meaning of every result, and a value name cannot contain a NUL, so the check should hold for value names just as it does for key names.

To share the loop, I make it a member template, `Names`, that takes the enumeration function as an argument. `RegEnumKeyExA` and `RegEnumValueA` do not have the same type: after the reserved argument, one takes a class buffer, its length and a time, while the other takes a type, data and a data size. However, both loops pass `nullptr` for all of these, and both functions take eight arguments with the first four alike. A template parameter therefore accepts either function without a cast. A plain function pointer parameter would fit only one of them, and a flag choosing between the two calls would put a branch into the loop for no benefit.

A single buffer of 16384 bytes is enough for both kinds, since a value name has at most 16,383 characters and a key name at most 255. Passing a separate size for each kind would keep a distinction that no name in these tests depends on. `SubKeys` and `ValueNames` remain as one-line wrappers, so the calls in the tests read exactly as before. The comments on resetting `size` and on breaking after an error move with the loop, because both reasons apply to either enumeration.

For texts I add `GetText` beside `SetText`. Two tests declare a zeroed buffer, set a size, query with a cast and then compare with `EXPECT_STREQ`. One of them uses 16 bytes and the other 32, and neither size is part of what is being tested. The helper uses 32 bytes. The text "first home" needs 11 bytes with its NUL, and "値" needs 4 in UTF-8, so both fit with room to spare.

`GetText` still expects `ERROR_SUCCESS` from the query, so the return code check is not lost. It uses `EXPECT_EQ` because a function with a result cannot use the asserting form. If the query fails without writing anything, the zeroed buffer gives an empty string, and the comparison in the test then fails too. This also points to the calling line, which is useful because the first failure is reported inside the helper. I add the value name to that message for the same reason.

The third repeated form is a query with four null pointers, where only the return code matters. It checks that "SyoukyakuKubun" without its tab is not found, that a handle to a deleted key gives `ERROR_KEY_DELETED` both before and after a new key takes the same path, and that a handle from the first home gives `ERROR_INVALID_HANDLE` in the second. I add `Probe`, which returns the `LONG` unchanged, so each of these tests keeps its own expected code.

I considered letting `GetText` return the code as well and serve both purposes, but then every caller would need an output variable again, which is the clutter I want to remove. Two small helpers with one purpose each are easier to read. Queries that examine the type or the reported size should keep calling the API directly, because there the arguments are the subject of the test.

What has to be confirmed is mostly that nothing becomes weaker. The test with differently cased names still has to read "値" through the second handle as "NAME", and still has to list the single value name "Name". The test with two homes still has to read "first home" after the inner guard is gone. The one new demand is the length check on value names, and the existing calls to `ValueNames` exercise it without a further test.

@@ -42,15 +42,34 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
-    static std::vector<std::string> SubKeys(HKEY key) {
+    // Reads back a short text stored by SetText. The stored NUL comes along with the data and ends
+    // the string; a failed query is recorded and gives an empty text.
+    static std::string GetText(HKEY key, const char* name) {
+        char buf[32] = {};
+        DWORD size = sizeof buf;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS)
+            << name;
+        return buf;
+    }
+    // Looks a value up without asking for its type, data or size: the return code is the whole
+    // answer.
+    static LONG Probe(HKEY key, const char* name) {
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Gathers the names that RegEnumKeyExA or RegEnumValueA gives. The two differ only in the types
+    // of their last arguments, which are all left null here.
+    template <typename EnumFn>
+    static std::vector<std::string> Names(EnumFn enumerate, HKEY key) {
         std::vector<std::string> names;
         for (DWORD i = 0;; ++i) {
-            char buf[256];
+            // Windows allows 16,383 characters in a value name and only 255 in a key name, so this
+            // buffer has room for either.
+            char buf[16384];
             // Holds the room on the way in and the name's length without its NUL on the way out,
             // so it is set again in each round. Left at 4 after "Wq70", it would make the next
             // longer name fail.
             DWORD size = sizeof buf;
-            LONG rc = RegEnumKeyExA(key, i, buf, &size, nullptr, nullptr, nullptr, nullptr);
+            LONG rc = enumerate(key, i, buf, &size, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             EXPECT_EQ(rc, ERROR_SUCCESS);
             // EXPECT_EQ does not stop the loop; without this break an error other than the end of
@@ -61,21 +80,8 @@
         }
         return names;
     }
-    static std::vector<std::string> ValueNames(HKEY key) {
-        std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            // Windows allows 16,383 characters in a value name but only 255 in a key name, so this
-            // buffer is much larger than the one in SubKeys.
-            char buf[16384];
-            DWORD size = sizeof buf;
-            LONG rc = RegEnumValueA(key, i, buf, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            if (rc != ERROR_SUCCESS) break;
-            names.emplace_back(buf, size);
-        }
-        return names;
-    }
+    static std::vector<std::string> SubKeys(HKEY key) { return Names(RegEnumKeyExA, key); }
+    static std::vector<std::string> ValueNames(HKEY key) { return Names(RegEnumValueA, key); }
 
     // As a member it points TOLVE_HOME at the new folder before the test body runs and puts the
     // old setting back after it.
@@ -98,12 +104,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     ASSERT_EQ(SetText(created, "Name", "値"), ERROR_SUCCESS);
-    char buf[16] = {};
-    DWORD size = sizeof buf;
     // Written through one handle and read through the other, under a differently cased name: both
     // handles see the same values.
-    EXPECT_EQ(RegQueryValueExA(again, "NAME", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "値");
+    EXPECT_EQ(GetText(again, "NAME"), "値");
 
     HKEY parent = nullptr;
     ASSERT_EQ(Open("software\\TOLVE", KEY_READ, parent), ERROR_SUCCESS);
@@ -158,7 +161,7 @@
         EXPECT_EQ(got, c.bytes);
     }
     // The tab is part of the name: without it the value is another one.
-    EXPECT_EQ(RegQueryValueExA(key, "SyoukyakuKubun", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Probe(key, "SyoukyakuKubun"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -228,11 +231,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(Open("Tree\\A\\B\\C", KEY_READ, key), ERROR_FILE_NOT_FOUND);
     // The handle still open on the deleted key says so instead of reaching a new key.
-    EXPECT_EQ(RegQueryValueExA(inner, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(Probe(inner, "v"), ERROR_KEY_DELETED);
     // A new key at the same path does not revive the old handle: a handle belongs to the key it
     // was opened on, not to the path.
     RegCloseKey(Create("Tree\\A"));
-    EXPECT_EQ(RegQueryValueExA(inner, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(Probe(inner, "v"), ERROR_KEY_DELETED);
     RegCloseKey(inner);
     // Roots are never deleted.
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
@@ -307,15 +310,12 @@
         HKEY missing = nullptr;
         EXPECT_EQ(Open("Kept", KEY_READ, missing), ERROR_FILE_NOT_FOUND);
         // A handle into the first home's file means nothing in the second one.
-        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Probe(key, "v"), ERROR_INVALID_HANDLE);
     }
     HKEY again = nullptr;
     // Back in the first home, the key and its text are as they were left.
     ASSERT_EQ(Open("Kept", KEY_READ, again), ERROR_SUCCESS);
-    char buf[32] = {};
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "first home");
+    EXPECT_EQ(GetText(again, "v"), "first home");
     RegCloseKey(again);
     RegCloseKey(key);
 }
